The tag list tests check too few combinations. The tag text is tried at only four buffer sizes for a two-tag list, and most of those calls do not check whether bytes behind the given size stay untouched. Merging and finding added tags are each tried in one direction, and no test compares two lists that merely overlap. Please cover these cases, including a three-tag text, a one-tag dump and a second list sharing the same records. New cases should be short to write, and lists in the sorting and text tests should be released even when a check ends the test early.

The tests for list operations and for the tag text build their lists by hand. Each one starts with a null `struct tag_entry *`, calls `taglist_add_tag` once per name and ends with `taglist_free` for every list. In the sorting test that means four lists and four release calls. The checks themselves are good, but each further combination needs another pointer, another row of add calls and another release, so the tests stop after one example per operation.

The text test has the clearest gap. It calls `taglist_get_tagstring` for "boat, night" with sizes 12, 11, 4 and 0, and for a null list with size 8. It fills `buf` with 'x' before the first two calls only. From then on the buffer still holds what the size 11 call left there, which is "boat" followed by zeros up to index 10.

This leftover content hides mistakes. Suppose the call with size 4 wrote a terminator at index 4, one byte past its limit. That byte is already zero from the call before, so `EXPECT_STREQ(buf, "")` would still pass. The calls with a null list and with size 0 look at the return value alone. Even the size 12 call checks nothing behind its limit, and the size 11 call checks only `buf[11]`.

The sizes leave a gap as well. The present comment says that at size 4 not even "boat" fits, and the text needs one byte more than its characters. It follows that "boat" fits exactly at size 5, but no call tries that. Nothing between 4 and 11 is tried either, and a list whose middle tag is the last one to fit does not occur.

I want one check that states the complete content of the buffer. `expect_tagstring` fills 32 bytes with 'x', makes the call, and compares all 32 bytes with an expected string: the text, zeros up to the size, and filler after that. The zeros are no new demand, because the test already says that the whole buffer is cleared. The return value has to equal the length of the text, as in the present checks.

For size 5 the expected result is a return value of 4 and a buffer of "boat", one zero and 27 'x' characters. For size 4 it is a return value of 0, four zeros and 28 'x' characters. The faulty terminator described above would put a zero at index 4 where the filler belongs, so this time the comparison fails. Today the same fault goes through unnoticed.

With that helper a loop over the sizes is cheap. For "boat, night" I run from 0 to 16 and expect the full text from 12, "boat" from 5 and an empty text below that. This includes the four sizes used now, so no present check is lost. `SCOPED_TRACE` names the size in a failure message, because otherwise a failure inside a loop would not say which call went wrong.

The three-tag list "boat, deep, night" adds the cut in the middle. "boat, deep" has 10 characters and needs 11 bytes, and the full text has 17 characters and needs 18. I choose these names on purpose. Where "deep" does not fit, "boat, night" would not fit either, since it needs 12 bytes. The test therefore does not decide whether a shorter tag may follow one that was dropped, a question that the present checks leave open.

For the lists I add a small owner, `TagList`, built from a list of names. It follows the pattern of `TestDive`, which owns a dive for the length of a test and passes for the plain pointer. It feeds the names through `taglist_add_tag`, so the sorting test still exercises the real insertion with its unsorted input and its repeated "boat". Releasing in the destructor also covers a test that leaves early on a failed assertion.

A helper function that returns a plain pointer would be smaller, but the release calls would remain and would grow with each case. The owner also needs a way to receive results. `taglist_added` returns a new list, so an explicit constructor takes that over, and `taglist_merge` writes through a pointer to the head, which `out()` provides. Copying is deleted, because two owners would free the same entries. The destructor skips a null list, so an empty result needs no assumption about `taglist_free`.

The merge in the sorting test runs only with `list` first and `other` second. I add the opposite order and expect the same five names, and I expect `taglist_equal` to hold for the two results. At present the only positive use of `taglist_equal` there compares `added` with itself, which an implementation comparing only head pointers would pass. Two separately built lists rule that out.

`list` and `other` share "night", while each has names that the other lacks. That makes them a useful pair for `taglist_contains_all`, which must fail in both directions. The same pair sharpens `taglist_added`: going from `other` to `list` must give "boat", "deep" and "zebra crossing", leaving out the shared "night". Going from `merged` to `list` must give nothing, because `merged` already has every name. Today only the direction that yields "cave" is tried.

Two small additions use lists that are then at hand. Dumping `added` gives "tags: cave" and a newline, so a separator printed after the last tag would show with a single tag too. In the test of the shared records, a second list with "wreck" and "Wreck" must point to the same two records as the first, and the global count must stay at `before + 1`. This matters most for the capitalised name, which has no source and is not a default tag.

I keep to expectations that follow from what the tests already state. I do not dump an empty list, since its exact output is not settled by the present checks. The call with size 0 deserves a thought, because the new comparison also demands that no byte changes. A buffer of no bytes offers nothing to write to, so I consider that a fair expectation. The helpers are local to the tests, and apart from the header for `std::initializer_list` nothing else has to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
 	for (; list; list = list->next)
 		ret.push_back(list->tag->name ? list->tag->name : "");
 	return ret;
+}
+
+// Owns a tag list for the length of a test, as TestDive owns a dive. The names go in one by one
+// with taglist_add_tag, so they may come in any order and more than once. Only the entries are
+// released; the tag records stay in g_tag_list.
+class TagList
+{
+      public:
+	TagList() : list_(NULL) {}
+	TagList(std::initializer_list<const char *> tags) : list_(NULL)
+	{
+		for (const char *t : tags)
+			taglist_add_tag(&list_, t);
+	}
+	// Takes over a list that the code under test returned.
+	explicit TagList(struct tag_entry *list) : list_(list) {}
+	~TagList()
+	{
+		if (list_)
+			taglist_free(list_);
+	}
+	TagList(const TagList &) = delete;
+	TagList &operator=(const TagList &) = delete;
+
+	// Passes for the list wherever the code under test reads one.
+	operator struct tag_entry *() const { return list_; }
+	struct tag_entry *operator->() const { return list_; }
+	// For code that writes the head of the list.
+	struct tag_entry **out() { return &list_; }
+
+      private:
+	struct tag_entry *list_;
+};
+
+// Has the text of list written to the first size bytes of a larger buffer and checks all of the
+// buffer: the text, zeros up to size and the untouched filler behind it.
+void expect_tagstring(struct tag_entry *list, int size, const std::string &text)
+{
+	SCOPED_TRACE(testing::Message() << "buffer size " << size);
+	char buf[32];
+	ASSERT_LE(size, (int)sizeof(buf));
+	memset(buf, 'x', sizeof(buf));
+	EXPECT_EQ(taglist_get_tagstring(list, buf, size), (int)text.size());
+	std::string expected = text;
+	expected.resize(size, '\0');
+	expected.resize(sizeof(buf), 'x');
+	EXPECT_EQ(std::string(buf, sizeof(buf)), expected);
 }
 
 int global_count()
@@ -75,20 +123,25 @@
 	// sort before small letters, hence "Wreck" first.
 	EXPECT_EQ(taglist_add_tag(&list, "wreck"), wreck);
 	EXPECT_EQ(names(list), (std::vector<std::string>{"Wreck", "wreck"}));
+
+	// A second list with the same names makes no further records, not even for the name that is
+	// no default tag.
+	TagList second{"wreck", "Wreck"};
+	EXPECT_EQ(second->tag, capital);
+	EXPECT_EQ(second->next->tag, wreck);
+	EXPECT_TRUE(taglist_equal(list, second));
+	EXPECT_EQ(global_count(), before + 1);
 	taglist_free(list);
 }
 
 TEST_F(TagTest, ListsStaySortedWithoutDuplicates)
 {
-	struct tag_entry *list = NULL;
-	for (const char *t : {"night", "boat", "zebra crossing", "deep", "boat"})
-		taglist_add_tag(&list, t);
+	TagList list{"night", "boat", "zebra crossing", "deep", "boat"};
 	EXPECT_EQ(names(list), (std::vector<std::string>{"boat", "deep", "night", "zebra crossing"}));
 
-	struct tag_entry *other = NULL, *merged = NULL;
-	taglist_add_tag(&other, "cave");
-	taglist_add_tag(&other, "night");
-	taglist_merge(&merged, list, other);
+	TagList other{"cave", "night"};
+	TagList merged;
+	taglist_merge(merged.out(), list, other);
 	EXPECT_EQ(names(merged),
 		  (std::vector<std::string>{"boat", "cave", "deep", "night", "zebra crossing"}));
 	// The first list is the one that has to be contained in the second: list lacks "cave", so only
@@ -97,44 +150,58 @@
 	EXPECT_FALSE(taglist_contains_all(merged, list));
 	EXPECT_FALSE(taglist_equal(merged, list));
 
+	// These two share "night" but each has names of its own, so neither contains the other.
+	EXPECT_FALSE(taglist_contains_all(list, other));
+	EXPECT_FALSE(taglist_contains_all(other, list));
+
+	// The order of the inputs does not matter, and lists with entries of their own are equal when
+	// they have the same tags.
+	TagList swapped;
+	taglist_merge(swapped.out(), other, list);
+	EXPECT_EQ(names(swapped), names(merged));
+	EXPECT_TRUE(taglist_equal(swapped, merged));
+
 	// Gives the names in the second list that the first lacks, as a new list that must be freed
 	// separately.
-	struct tag_entry *added = taglist_added(list, merged);
+	TagList added(taglist_added(list, merged));
 	EXPECT_EQ(names(added), (std::vector<std::string>{"cave"}));
 	EXPECT_TRUE(taglist_equal(added, added));
+	// The shared "night" is left out, and a list that is contained in the first adds nothing.
+	TagList lacking(taglist_added(other, list));
+	EXPECT_EQ(names(lacking), (std::vector<std::string>{"boat", "deep", "zebra crossing"}));
+	TagList nothing(taglist_added(merged, list));
+	EXPECT_TRUE(names(nothing).empty());
 
 	testing::internal::CaptureStderr();
 	dump_taglist("tags:", other);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "tags: cave, night\n");
-	taglist_free(list);
-	taglist_free(other);
-	taglist_free(merged);
-	taglist_free(added);
+	// A single tag has no separator.
+	testing::internal::CaptureStderr();
+	dump_taglist("tags:", added);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "tags: cave\n");
 }
 
 TEST_F(TagTest, TagTextIsCutBeforeItFillsTheBuffer)
 {
-	struct tag_entry *list = NULL;
-	taglist_add_tag(&list, "boat");
-	taglist_add_tag(&list, "night");
-	char buf[32];
-	// The filler shows afterwards which bytes were written.
-	memset(buf, 'x', sizeof(buf));
 	// "boat, night" has 11 characters and needs 12 bytes with its terminator. One byte less drops
 	// the whole second tag with its separator, and at size 4 not even "boat" fits.
-	EXPECT_EQ(taglist_get_tagstring(list, buf, 12), 11);
-	EXPECT_STREQ(buf, "boat, night");
-	memset(buf, 'x', sizeof(buf));
-	EXPECT_EQ(taglist_get_tagstring(list, buf, 11), 4);
-	EXPECT_STREQ(buf, "boat");
-	for (int i = 4; i < 11; i++)
-		EXPECT_EQ(buf[i], 0) << i; // the whole buffer is cleared
-	EXPECT_EQ(buf[11], 'x');
-	EXPECT_EQ(taglist_get_tagstring(list, buf, 4), 0);
-	EXPECT_STREQ(buf, "");
-	EXPECT_EQ(taglist_get_tagstring(NULL, buf, 8), 0);
-	EXPECT_EQ(taglist_get_tagstring(list, buf, 0), 0);
-	taglist_free(list);
+	TagList two{"boat", "night"};
+	for (int size = 0; size <= 16; size++)
+		expect_tagstring(two, size, size >= 12 ? "boat, night" : size >= 5 ? "boat" : "");
+
+	// With three tags the cut can also come after the second: "boat, deep" needs 11 bytes and the
+	// whole text 18.
+	TagList three{"boat", "deep", "night"};
+	for (int size = 0; size <= 20; size++)
+		expect_tagstring(three, size,
+				 size >= 18   ? "boat, deep, night"
+				 : size >= 11 ? "boat, deep"
+				 : size >= 5  ? "boat"
+					      : "");
+
+	// No tags give an empty text.
+	for (int size : {0, 1, 8})
+		expect_tagstring(NULL, size, "");
 }
 
 TEST_F(TagTest, CleanupDropsEmptyAndRepeatedNames)
